The history reader tests for undated, dated, UTF-16 and refused files pass each text to the parser in one call. A file read from disk or another byte source can be cut anywhere: between CR and LF, inside a byte order mark, or halfway through a number. Those tests should also confirm that the same input, arriving a few bytes at a time, gives the same draws, line numbers and errors. We also want a case where the source fails after a good draw: the reading must be marked unreadable and hand over no draw.

The tests for undated, dated, UTF-16 and refused input all call parseHistoryText, which takes the complete text in one call. That is convenient for literals, but it is the easiest way to drive the parser, because a line end, a byte order mark or a number is never interrupted. The reader also offers readHistoryFrom, which pulls bytes from a callback that may fill less than the buffer it is offered. The line layer promises that the pieces can be of any size and that a CR LF split between two pieces still ends one line. I want these tests to hold the history reader to that promise.

The sample inputs already contain the awkward spots. The undated text uses CR LF and a blank line, and its draws must report lines 2 and 4. The dated text begins with a three-byte UTF-8 mark and mixes LF with lone CR. The UTF-16 text has a two-byte mark and two bytes for every character. Writing new samples for the same situations would only duplicate them, so it is better to read the existing ones a second time in small pieces.

I therefore add a helper, expectSameInPieces, which takes a text and the reading that parseHistoryText gave for it. It reads the text again through readHistoryFrom and compares the two readings. The literal expectations in each test keep their job of saying what is right, while the helper only says that the cutting must not matter. Neither replaces the other, because two readings could agree and both be wrong.

The piece sizes are one, two, three and seven bytes. One byte cuts at every possible position. Two bytes keep each UTF-16 code unit whole but cut the UTF-8 mark after its second byte. Three bytes deliver exactly that mark as the first piece, and also split UTF-16 units. Seven bytes bring several characters at once and still cut most lines. The texts are short, so four extra readings of each cost very little.

The undated text shows what this can catch. Its header is 20 characters long, so CR is the last byte of the seventh three-byte piece and LF opens the eighth. If a parser forgot the CR between pieces, it would count LF as a further blank line. With one-byte pieces that mistake would put the two draws on lines 3 and 7 instead of 2 and 4. A test that passes the text in one call cannot notice it, whereas the comparison of the line field in the helper fails at once.

Refused input matters just as much, because the message carries the line number. For "1,2,3,4,5,6,x7\n" the whole text gives errorLine 1 and "line 1: 'x7' is not a whole number". With one-byte pieces, x and 7 arrive separately and the result must be identical. Calling the helper inside the refusal loop checks every entry of the table this way, including the ones that mix LF and CR LF or fail only after a good draw.

I considered feeding a HistoryParser directly with substrings. That would exercise the splitting too, but it would bypass the callback contract, where a short count is legal, 0 means the end and a negative number means the bytes cannot be read. Going through readHistoryFrom covers both the splitting and that contract. The source must also respect the buffer size it is given, so each call moves at most the smaller of that size and the chosen piece size.

The negative return deserves its own case, since a comparison with parseHistoryText cannot express it. The new test serves "1,2,3,4,5,6,7\n" and then returns -1. The line is a valid draw, so handing it over would pass off a truncated history as complete. The test expects ok() to be false, unreadable to be true, errorLine to be 0 and the draws to be empty. I do not pin the wording of the reason, because the header does not state it for a failing callback.

The comparison covers the error, its line, the unreadable flag, the dated flag and, for each draw, the numbers, mask, bonus numbers, date and line. The number of draws is asserted before the loop, so a missing draw cannot lead to an access past the end. Dates are compared with == rather than as text, because undated draws have no meaningful date to print. A SCOPED_TRACE names the piece size, which is the first thing one needs to know when a comparison fails.

The undated and dated tests need their text in a variable so that both readings use the same bytes, but the literals themselves stay as they are. The UTF-16 text contains zero bytes. It is already a std::string, and it becomes a std::string_view with its full length, so nothing is cut at the first zero. The existing expectations keep their values, and the program itself needs no change.

@@ -17,8 +17,46 @@
 // print both sides when they differ.
 std::vector<int32_t> numbersOf(const PastDraw& draw) { return {draw.numbers.begin(), draw.numbers.end()}; }
 
+// Moves up to `size` bytes from the front of `rest` into `buffer` and returns how many it moved,
+// 0 once `rest` is empty.
+int64_t takeBytes(std::string_view& rest, char* buffer, size_t size) {
+    const size_t count = rest.copy(buffer, size);
+    rest.remove_prefix(count);
+    return static_cast<int64_t>(count);
+}
+
+// Reads the text again from a source that hands over only a few bytes at a time, and expects the
+// reading that the whole text gave at once: where the pieces are cut (between CR and LF, inside a
+// byte order mark or a number) must not matter.
+void expectSameInPieces(std::string_view text, const HistoryReading& whole) {
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(pieceSize) + " bytes");
+        std::string_view rest = text;
+        const HistoryReading r = readHistoryFrom([&rest, pieceSize](char* buffer, size_t size) {
+            return takeBytes(rest, buffer, size < pieceSize ? size : pieceSize);
+        });
+        EXPECT_EQ(r.error, whole.error);
+        EXPECT_EQ(r.errorLine, whole.errorLine);
+        EXPECT_EQ(r.unreadable, whole.unreadable);
+        EXPECT_EQ(r.history.dated, whole.history.dated);
+        ASSERT_EQ(r.history.draws.size(), whole.history.draws.size());
+        for (size_t k = 0; k < whole.history.draws.size(); ++k) {
+            const PastDraw& draw = r.history.draws[k];
+            const PastDraw& expected = whole.history.draws[k];
+            EXPECT_EQ(numbersOf(draw), numbersOf(expected));
+            EXPECT_EQ(draw.mask, expected.mask);
+            EXPECT_EQ(draw.bonusCount, expected.bonusCount);
+            EXPECT_EQ(draw.bonus, expected.bonus);
+            EXPECT_TRUE(draw.date == expected.date);
+            EXPECT_EQ(draw.line, expected.line);
+        }
+    }
+}
+
 TEST(HistoryReader, TakesDrawsWithoutDatesInFileOrder) {
-    const HistoryReading r = parseHistoryText("N1;N2;N3;N4;N5;N6;N7\r\n7;1;2;3;4;5;6\r\n\r\n39 38 37 36 35 34 33\r\n");
+    const std::string text = "N1;N2;N3;N4;N5;N6;N7\r\n7;1;2;3;4;5;6\r\n\r\n39 38 37 36 35 34 33\r\n";
+    const HistoryReading r = parseHistoryText(text);
+    expectSameInPieces(text, r);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.history.draws.size(), 2u);
     // None of the lines carries a date, so the history stays in file order and is not sorted.
@@ -37,12 +75,14 @@
     // and nothing. The fields are quoted, then tab-separated, then semicolon-separated, then
     // comma-and-space separated. The 29/02/2024 line has ten numbers after its date: seven drawn
     // numbers and three bonus numbers.
-    const HistoryReading r = parseHistoryText(
+    const std::string text =
         "\xEF\xBB\xBF" "Date,N1,N2,N3,N4,N5,N6,N7,Bonus\n"
         "\"09.03.2024\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"\r"
         "2024-03-02\t11\t12\t13\t14\t15\t16\t17\r"
         "29/02/2024;21;22;23;24;25;26;27;28;29;30\n"
-        "2024-3-9, 31, 32, 33, 34, 35, 36, 37");
+        "2024-3-9, 31, 32, 33, 34, 35, 36, 37";
+    const HistoryReading r = parseHistoryText(text);
+    expectSameInPieces(text, r);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_TRUE(r.history.dated);
     const std::vector<PastDraw>& d = r.history.draws;
@@ -79,6 +119,7 @@
         utf16 += '\0';
     }
     const HistoryReading wide = parseHistoryText(utf16);
+    expectSameInPieces(utf16, wide);
     ASSERT_TRUE(wide.ok()) << wide.error;
     ASSERT_EQ(wide.history.draws.size(), 2u);
     // The file lists 2024-05-01 first, but sorting by date moves the 2024-04-30 draw, which starts
@@ -136,7 +177,21 @@
         EXPECT_EQ(r.errorLine, refusal.line) << refusal.text;
         EXPECT_EQ(r.error, refusal.error) << refusal.text;
         EXPECT_TRUE(r.history.draws.empty()) << "a refused file hands over no draw: " << refusal.text;
-    }
+        expectSameInPieces(refusal.text, r);
+    }
+}
+
+TEST(HistoryReader, HandsOverNoDrawWhenTheSourceFailsOnTheWay) {
+    // The source gives one good draw and then, instead of the end, a failure.
+    std::string_view rest = "1,2,3,4,5,6,7\n";
+    const HistoryReading r = readHistoryFrom([&rest](char* buffer, size_t size) {
+        return rest.empty() ? int64_t{-1} : takeBytes(rest, buffer, size);
+    });
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.unreadable);
+    // The fault is not one of a line of the file.
+    EXPECT_EQ(r.errorLine, 0);
+    EXPECT_TRUE(r.history.draws.empty());
 }
 
 TEST(HistoryReader, RefusesFilesWithoutADraw) {
